The tests that watch how a list disposes of its entries share one file-wide counter, `cleared`, which each of them has to reset by hand. The counter also tells only how many entries reach the clear function, not which ones, so disposing of the wrong pointer goes unnoticed. I want each of these tests to start from its own empty record, and to check which entries are passed wherever disposal is expected. The present counts must still be checked, including those after failed allocations. An entry disposed of while no test is recording should fail the test.

The clear functions `Count` and `CountUntyped` both do `++cleared` on one variable in the anonymous namespace. Its comment says that each test resets it first, and the four tests that read it do start with `cleared = 0`. That is a rule kept by convention. A new test that forgets the reset inherits whatever earlier tests in the same process leave behind.

The second weakness is that both functions ignore their argument, because the parameter does not even have a name. The test for `Clear` and the destructor is called `PassesEachEntryToTheClearFunctionOnceOnClearAndInTheDestructor`, but it can only show that the number of calls is right. A list that passes the wrong pointer the right number of times satisfies every check on `cleared`.

The global exists for a reason. `SetClearFunction` takes a plain function pointer, `void (*)(void*)` for `CPList` and `void (*)(T*)` for `KvTPList`. A lambda that captures a local counter does not convert to either type, so some static state has to remain. What I can change is who owns that state and how long it is valid.

I therefore want a small class, `ClearedEntries`, that a test declares as a local variable. Its constructor registers the object in a private static pointer, `current`, and its destructor sets that pointer back to null. The static functions `Record` and `RecordUntyped` replace the two counting functions and append the pointer they receive to the current object. Each test then starts with an empty record simply because it constructs a new object.

A gtest fixture that resets the counter in `SetUp` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the affected tests would have to move to suites with other names or the neighbouring tests would have to change too. A fixture would also still leave a global variable in place, and it would not by itself say which entries are passed. A local object keeps the test names as they are and is visible in the body of each test that depends on it.

The order of declaration matters. In the duplication test, `other` has a clear function and still holds entries when the test body ends, so its destructor calls that function. Locals are destroyed in reverse order, which means the recorder must be declared before the lists. The same holds for `list` and `copy` in the out-of-memory test. I put this rule in the class comment, because a reader who reorders the declarations needs to know it.

If someone does break that rule, `current` is null when the clear function runs. Dereferencing it would crash, and ignoring the call would hide the mistake. `RecordUntyped` therefore reports it with `ADD_FAILURE`, so a call that arrives outside the life of a recorder fails the running test with a message.

The out-of-memory test needs special care. Incrementing an `int` never allocates, whereas `push_back` on an empty vector does. Under `kv::testing::OutOfMemory` that allocation would throw inside the clear function, and the list might well turn the exception into the zero that the test expects. A wrong call to the clear function would then leave no trace. For this reason the constructor reserves room for 8 pointers before the guard exists, so a call made while memory is out is still recorded. That is more than any of these tests passes to the clear function.

For the checks I want two questions answered: `Total` gives the number of calls, and `Times` gives how often one particular pointer is passed. I prefer this to comparing the whole recorded vector with an expected one. The comment on `Clear` in the header promises that each entry is passed, but it says nothing about the order, so a test should not pin an order down by accident.

Take the test for `Clear` and the destructor. Today it adds `&one` twice and clears, which makes `cleared` 2. It then adds and removes `&one`, which leaves the counter at 2, and finally adds `&one` again, so that the destructor brings it to 3. The removed entry and the remaining one are the same pointer, so the test could not tell them apart even if the counter kept addresses. With `&two` as the last entry, `Total` goes through the same values 2, 2 and 3, while `Times(&one)` is 2 after `Clear` and `Times(&two)` is 1 after the destructor.

The duplication test has a similar ambiguity. The old entry of `other` is `&two`, and `list` also holds `&two`, so the same address is both the entry that should be disposed of and one that is copied in. I give `other` its own `three`. Suppose `DuplicateList` wrongly passed `&one` to the clear function instead of the old entry: `cleared` would be 1 and the present check would accept it. With the recorder `Total` is also 1, but `Times(&three)` is 0 where 1 is expected, so the test fails.

The typed test currently puts a single entry into a `KvTPList<int>` and expects 1 after the destructor, although its comment speaks of once for each entry. Two entries make that claim testable. After the scope ends I expect a `Total` of 2 and one call each for `&one` and `&two`. `KvTPList` calls `Clear` in its own destructor and the base destructor probably clears again, but by then the list is empty, so the second pass should add nothing.

The out-of-memory test keeps its expectations. The failed `AddEntry` and the failed `DuplicateList` must not dispose of anything, so the final check becomes a `Total` of 0, next to the existing check that `copy` still has 1 entry. Its comment refers to the value of `cleared`, so I reword it to speak of the record. No question of identity arises there, because no entry is expected at all.

`Times` uses `std::count`, so `<algorithm>` is needed, and `<cstddef>` supplies `std::size_t` and `std::ptrdiff_t`. The inline static member needs C++17, which the tests already rely on when they write `std::vector{1, 2}` without an element type. The lists themselves do not change, so the new checks should hold with the program as it stands. They ask for nothing beyond what the header comments and the present counts already say.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using KvN::CPList;
@@ -12,8 +14,45 @@
 
 namespace
 {
-// Shared by both counting clear functions; each test resets it first.
-int cleared = 0;
+// Records the entries that its clear functions receive while it lives. A clear function is a plain
+// function pointer, so it finds the recorder through `current`. A test declares one recorder, and
+// does so ahead of its lists, because their destructors may still pass entries.
+class ClearedEntries
+{
+public:
+    ClearedEntries()
+    {
+        // Room in advance, so that a call is recorded even while memory is out.
+        entries.reserve(8);
+        current = this;
+    }
+    ~ClearedEntries() { current = nullptr; }
+    ClearedEntries(const ClearedEntries&) = delete;
+    ClearedEntries& operator=(const ClearedEntries&) = delete;
+
+    // The clear functions for a typed and for an untyped list.
+    static void Record(int* entry) { RecordUntyped(entry); }
+    static void RecordUntyped(void* entry)
+    {
+        if (current)
+            current->entries.push_back(entry);
+        else
+            ADD_FAILURE() << "an entry was cleared while no recorder was alive";
+    }
+
+    // How many calls there were, whatever the entry.
+    std::size_t Total() const { return entries.size(); }
+    // How many of the calls passed this entry.
+    std::ptrdiff_t Times(const void* entry) const
+    {
+        return std::count(entries.begin(), entries.end(), entry);
+    }
+
+private:
+    inline static ClearedEntries* current = nullptr;
+    std::vector<void*> entries;
+};
+
 long ByValue(int* a, int* b)
 {
     // A three-way compare: -1, 0 or 1 for smaller, equal and greater.
@@ -22,14 +61,6 @@
 long ByValueUntyped(void* a, void* b)
 {
     return ByValue(static_cast<int*>(a), static_cast<int*>(b));
-}
-void Count(int*)
-{
-    ++cleared;
-}
-void CountUntyped(void*)
-{
-    ++cleared;
 }
 void Delete(int* entry)
 {
@@ -80,24 +111,26 @@
 
 TEST(CPList, PassesEachEntryToTheClearFunctionOnceOnClearAndInTheDestructor)
 {
-    int one = 1;
-    cleared = 0;
+    int one = 1, two = 2;
+    ClearedEntries cleared;
     {
         CPList list;
-        list.SetClearFunction(&CountUntyped);
+        list.SetClearFunction(&ClearedEntries::RecordUntyped);
         list.AddEntry(&one);
         list.AddEntry(&one);
         list.Clear();
         // Clear passes each entry to the function, the same pointer twice included.
-        EXPECT_EQ(cleared, 2);
+        EXPECT_EQ(cleared.Total(), 2u);
+        EXPECT_EQ(cleared.Times(&one), 2);
         EXPECT_EQ(list.NumEntries(), 0u);
         list.AddEntry(&one);
         list.RemoveEntry(0);
-        EXPECT_EQ(cleared, 2) << "removing does not dispose";
-        list.AddEntry(&one);
-    }
-    // The destructor passed the one remaining entry.
-    EXPECT_EQ(cleared, 3);
+        EXPECT_EQ(cleared.Total(), 2u) << "removing does not dispose";
+        list.AddEntry(&two);
+    }
+    // The destructor passed the one remaining entry, not the removed one.
+    EXPECT_EQ(cleared.Total(), 3u);
+    EXPECT_EQ(cleared.Times(&two), 1);
 }
 
 TEST(CPList, WithoutFunctionsDisposesOfNothingAndSortsNothing)
@@ -155,17 +188,18 @@
 
 TEST(CPList, DuplicateReplacesTheOtherListsEntries)
 {
-    int one = 1, two = 2;
+    int one = 1, two = 2, three = 3;
+    ClearedEntries cleared;
     CPList list, other;
-    cleared = 0;
-    other.SetClearFunction(&CountUntyped);
-    other.AddEntry(&two);
+    other.SetClearFunction(&ClearedEntries::RecordUntyped);
+    other.AddEntry(&three);
     list.AddEntry(&one);
     list.AddEntry(&two);
     // DuplicateList copies this list into the argument. The argument's old entry goes to its own
-    // clear function, which makes cleared 1.
+    // clear function, and the copied pointers do not.
     EXPECT_NE(list.DuplicateList(other), 0);
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(cleared.Total(), 1u);
+    EXPECT_EQ(cleared.Times(&three), 1);
     EXPECT_EQ(Values(other), (std::vector{1, 2}));
     // Duplicating a list into itself leaves it as it was.
     EXPECT_NE(list.DuplicateList(list), 0);
@@ -175,10 +209,10 @@
 TEST(CPList, OutOfMemoryIsAZeroAndTheEntryStaysTheCallers)
 {
     int one = 1;
+    ClearedEntries cleared;
     CPList list, copy;
-    cleared = 0;
-    list.SetClearFunction(&CountUntyped);
-    copy.SetClearFunction(&CountUntyped);
+    list.SetClearFunction(&ClearedEntries::RecordUntyped);
+    copy.SetClearFunction(&ClearedEntries::RecordUntyped);
     copy.AddEntry(&one);
     {
         const kv::testing::OutOfMemory now;
@@ -192,9 +226,9 @@
         const kv::testing::OutOfMemory now;
         EXPECT_EQ(list.DuplicateList(copy), 0);
     }
-    // The failed duplication neither clears nor changes the target, so cleared is still 0.
+    // The failed duplication neither clears nor changes the target, so the record is still empty.
     EXPECT_EQ(copy.NumEntries(), 1u) << "the other list is as it was";
-    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(cleared.Total(), 0u);
 }
 
 TEST(KvTPList, IsTyped)
@@ -220,13 +254,16 @@
 
 TEST(KvTPList, ClearsThroughItsTypedFunctionInTheDestructor)
 {
-    int one = 1;
-    cleared = 0;
+    int one = 1, two = 2;
+    ClearedEntries cleared;
     {
         KvTPList<int> list;
         // A typed clear function also runs from the destructor, once for each entry.
-        list.SetClearFunction(&Count);
-        list.AddEntry(&one);
-    }
-    EXPECT_EQ(cleared, 1);
-}
+        list.SetClearFunction(&ClearedEntries::Record);
+        list.AddEntry(&one);
+        list.AddEntry(&two);
+    }
+    EXPECT_EQ(cleared.Total(), 2u);
+    EXPECT_EQ(cleared.Times(&one), 1);
+    EXPECT_EQ(cleared.Times(&two), 1);
+}
